When a blend tree picks the children to play, the code is harder to read than the selection it makes. The 1D search keeps signed indices that are cast back at almost every use, and the nearest-child fallback relies on a comma expression and a huge starting distance. Please make both selections state their intent plainly, with the same weights for any realistic blend position.

In the Simple1D branch, below and above are int variables that start at -1, while the loop counter, the children and the weights are all indexed with size_t. Each time one of them is used as an index it therefore goes through static_cast<size_t>, and each assignment from i goes through static_cast<int>. The comparison that matters, whether t is a closer threshold than the one held so far, is buried in those casts. The nearest-child fallback has a different awkwardness: best starts at 1e30f, the squared distance is written out twice, and a comma operator puts two assignments into the body of one if.

For the 1D search I keep the single pass and make below and above size_t, with n meaning that no child has been found on that side. No valid index equals n, so it works like an end iterator, and the casts disappear. std::optional would also express the empty state, but every access would then need a dereference, which brings back some of the noise. Sorting the children first is no option either, because the search is written to accept them in any order and the weights must stay in the children's order.

For the fallback, std::min_element says directly what the loop does, and the file already uses <algorithm>. A small local lambda holds the squared distance, so it is written once. One cast remains there, because subtracting iterators gives a signed value. On a tie, the present loop keeps the earlier child because it compares with a strict less-than, and std::min_element also returns the first of equal minima.

With thresholds 0, 2 and 6 and x = 3, the present code ends with below at index 1 and above at index 2, so u is 0.25 and the weights are 0, 0.75 and 0.25. The new code finds the same indices and the same weights. With x = 7, above is still -1 after the loop today and takes below's index 2; in the new code it is still n, which is 3, and takes index 2 in the same way. The last child plays alone in both. In the fallback, with p at (0, 0) and children at (3, 0), (1, 0) and (0, 1), the squared distances are 9, 1 and 1, and both forms choose index 1.

One result can differ. If every squared distance is 1e30 or more, the present loop never updates nearest and settles on the first child, whereas std::min_element picks the one that is really closest. That needs positions around 1e15 away, so I accept it. Tests should pin down the 1D weights for unsorted thresholds, for x exactly on a threshold, and for x beyond either end. The fallback is probably hard to reach with ordinary positions, so its tie rule has to be checked mainly by reading.

@@ -374,26 +374,27 @@
   std::fill(w.begin(), w.begin() + static_cast<long>(n), 0.f);
   if (s.blendTree.type == BlendTreeType::Simple1D) {
     const float x = param(s.blendTree.parameterIndex);
-    int below = -1, above = -1;
+    // The index n, one past the last child, stands for "none found on this side".
+    size_t below = n, above = n;
     // Finds the nearest threshold on each side of x, so the children need not be sorted. With
     // thresholds 0, 2 and 6 and x = 3, below is 2, above is 6 and u = 0.25, giving weights 0.75
     // and 0.25.
     for (size_t i = 0; i < n; ++i) {
       const float t = ch[i].threshold;
-      if (t <= x && (below < 0 || t > ch[static_cast<size_t>(below)].threshold)) below = static_cast<int>(i);
-      if (t >= x && (above < 0 || t < ch[static_cast<size_t>(above)].threshold)) above = static_cast<int>(i);
+      if (t <= x && (below == n || t > ch[below].threshold)) below = i;
+      if (t >= x && (above == n || t < ch[above].threshold)) above = i;
     }
     // Outside the thresholds one side is empty and takes the other's child, so the end child plays
     // alone.
-    if (below < 0) below = above;
-    if (above < 0) above = below;
-    const float t0 = ch[static_cast<size_t>(below)].threshold, t1 = ch[static_cast<size_t>(above)].threshold;
+    if (below == n) below = above;
+    if (above == n) above = below;
+    const float t0 = ch[below].threshold, t1 = ch[above].threshold;
     if (below == above || t1 <= t0) {
-      w[static_cast<size_t>(below)] = 1.f;
+      w[below] = 1.f;
     } else {
       const float u = (x - t0) / (t1 - t0);
-      w[static_cast<size_t>(below)] = 1.f - u;
-      w[static_cast<size_t>(above)] = u;
+      w[below] = 1.f - u;
+      w[above] = u;
     }
     return;
   }
@@ -421,13 +422,15 @@
   }
   // With no influence left there is nothing to normalize, so the nearest child plays alone.
   if (total <= 1e-6f) {
-    size_t nearest = 0;
-    float best = 1e30f;
-    for (size_t i = 0; i < n; ++i) {
-      const glm::vec2 d = ch[i].position - p;
-      if (glm::dot(d, d) < best) best = glm::dot(d, d), nearest = i;
-    }
-    w[nearest] = 1.f;
+    const auto squaredDistance = [&](const BlendTreeChild& child) {
+      const glm::vec2 d = child.position - p;
+      return glm::dot(d, d);
+    };
+    // Of children equally near, the first in the list is chosen.
+    const auto nearest = std::min_element(
+        ch.begin(), ch.end(),
+        [&](const BlendTreeChild& a, const BlendTreeChild& b) { return squaredDistance(a) < squaredDistance(b); });
+    w[static_cast<size_t>(nearest - ch.begin())] = 1.f;
     return;
   }
   for (size_t i = 0; i < n; ++i) w[i] /= total;
